The letter walk tests cover walking by title alone, although the library editor follows the artist when the artist list is shown. A walk that ignored the requested column would still pass. Please cover walking by artist in both directions, and check which column goes with the artist list, the title list, the plain table and a wrongly cased list name.

The fixture's walk helper puts the cursor on a row and calls browse::letterWalkTarget with song::Title written into the call. The column is a parameter of letterWalkTarget, but no test that goes through this helper can vary it. If the function read Title whatever it was given, those tests would still pass. The add helper has the same limit: it sets song::Title on each row and leaves the artist as playableSong makes it, which is the same text for every song. A walk by artist over such rows would see a single group and prove little.

I give both helpers an optional argument instead of writing a second fixture. walk takes a column that defaults to song::Title, and add takes a list of artists that defaults to empty, so calls that pass only titles, or only a row and a direction, keep their meaning. When artists are given, their number must match the number of titles. I assert that at the top of add, because a short list would otherwise be indexed past its end. Opening the stored query "Artist Sort" would be closer to the window, but its filter and order would then decide the row positions. Recordings1 lists the rows in key order, so the positions follow directly from the order in which they are added.

The test data has to make the two columns disagree. With titles A1, A2, B1, B2, B3 and artists X1, X2, X3, Y1, Y2, the title groups are rows 0 to 1 and 2 to 4, while the artist groups are rows 0 to 2 and 3 to 4. Today a forward walk from row 0 can only be asked for by title, and it gives 2. With the column passed, the same walk by artist gives 3. Going back from row 4 gives 1 by title and 2 by artist.

Row 2 is the most useful start, since it is the last X artist and also the first B title. By artist, forward goes to row 3, the first Y, whereas by title it would run to row 4 because the B group reaches the end. Back by artist goes to row 0, because the X group starts the list, whereas by title it would stop at row 1. Each artist expectation therefore fails if the title is read instead.

The test takes its columns from browse::letterWalkColumn, so it ties the name of the list shown to the column that is walked. "Artist Sort" must give song::Artist and "Title Sort" must give song::Title. The name is compared exactly, so "artist sort" falls back to song::Title, as does "Recordings1". I assert the two main columns before any walk, since the positions mean nothing if either is wrong. I leave out a missing artist: addSong skips null fields, so such a row would take the table's default, which I would have to check first.

@@ -100,19 +100,22 @@
     }
     // The list is opened only after the last row is in, so it holds them all. A failed ASSERT here
     // leaves only this helper; the test itself goes on.
-    void add(const std::vector<Value>& titles) {
-        for (const Value& t : titles) {
+    // Artists are given for all the titles or for none; without them the rows share one artist.
+    void add(const std::vector<Value>& titles, const std::vector<Value>& artists = {}) {
+        ASSERT_TRUE(artists.empty() || artists.size() == titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
             SongRow r = fixtures::playableSong(fixtures::baseNow());
-            r[song::Title] = t;
+            r[song::Title] = titles[i];
+            if (!artists.empty()) r[song::Artist] = artists[i];
             ASSERT_GT(fixtures::addSong(db, r), 0);
         }
         ASSERT_TRUE(rs.open(db, QStringLiteral("Recordings1")));
     }
-    long long walk(long long from, bool next) {
+    long long walk(long long from, bool next, int column = song::Title) {
         // ASSERT cannot be used here, since it returns without a value and this function must
         // return one.
         EXPECT_TRUE(rs.setAbsolutePosition(from));
-        return browse::letterWalkTarget(rs, song::Title, next);
+        return browse::letterWalkTarget(rs, column, next);
     }
     // Members are destroyed from the last to the first, so the list and the database go before the
     // folder that holds their file.
@@ -142,6 +145,26 @@
     EXPECT_EQ(walk(3, true), 5);
     EXPECT_EQ(walk(4, false), 2);
     EXPECT_EQ(browse::firstCharacter(Value()), "");
+}
+
+// The list named exactly "Artist Sort" is walked by artist, any other by title. The titles group as
+// rows 0 to 1 and 2 to 4, the artists as rows 0 to 2 and 3 to 4, so a walk by the wrong column
+// lands on another row.
+TEST_F(LetterWalk, FollowsTheColumnOfTheListShown) {
+    const int byTitle = browse::letterWalkColumn("Title Sort");
+    const int byArtist = browse::letterWalkColumn("Artist Sort");
+    ASSERT_EQ(byTitle, song::Title);
+    ASSERT_EQ(byArtist, song::Artist);
+    EXPECT_EQ(browse::letterWalkColumn("artist sort"), song::Title);
+    EXPECT_EQ(browse::letterWalkColumn("Recordings1"), song::Title);
+
+    add({"A1", "A2", "B1", "B2", "B3"}, {"X1", "X2", "X3", "Y1", "Y2"});
+    EXPECT_EQ(walk(0, true, byTitle), 2);    // A1 -> B1
+    EXPECT_EQ(walk(0, true, byArtist), 3);   // X1 -> Y1
+    EXPECT_EQ(walk(4, false, byTitle), 1);   // B3 -> A2
+    EXPECT_EQ(walk(4, false, byArtist), 2);  // Y2 -> X3
+    EXPECT_EQ(walk(2, true, byArtist), 3);   // X3 -> Y1
+    EXPECT_EQ(walk(2, false, byArtist), 0);  // X3 -> X1, the first row
 }
 
 // Of the two equal entries the lower index wins. Case counts, and the beginning of an entry is no
